cover_marked does far more work than the answer needs. For each run of rows it prices every possible band above it, including bands that already cost more alone than the best split found so far, and bands that merely begin or end with unmarked rows. Pricing a candidate also builds a list of column runs that is thrown away once it is summed, and the grouping step copies mask rows it could read in place. On tall masks with many different rows this cost grows quadratically. Make the search cheaper while returning exactly the same rectangles in the same order.

cover_marked first collapses equal neighbouring rows into groups and then runs a dynamic programme over them. For every `end` it tries every `start` below it, ORs the group's columns into `columns`, adds the group's height, and compares `best[start]` plus the band's price with `best[end]`. The answer is right, but the inner loop always runs down to `start` 0, so n groups mean n(n+1)/2 priced bands.

Each of those candidates goes through band_runs, which fills a `std::vector<column_run>` with push_back, and band_price then sums it. The vector is needed only when the final cover is written out; during the search it is a temporary that costs heap allocation for every candidate that has marks. The grouping step has a smaller version of the same habit, because every row_group holds its own copy of a row that already sits in `mask.bits`.

The level-complete screen builds its mask over the joined bounds of the board and the frame, so the masks can be a good part of the screen. Such a mask can hold many different rows, and the quadratic search matters most there. I therefore want to cut the number of candidates as well as the cost of each one, without touching the choice that the search makes.

The main cut rests on monotonicity. band_runs joins two neighbours exactly when the pixels of the gap cost less than another rectangle, and each gap is decided independently, so the runs are the cheapest ones for that band. If a band gains rows or marked columns, the rectangles that cover the larger band can be cut shorter to cover the smaller one for no more money. A larger band therefore never costs less than a smaller one inside it.

So once a band's own price reaches `best[end]`, no lower `start` can win, because its total is at least its band price and `best` is never negative. The loop can stop there. The existing comparison `total < best[end]` is strict, so a candidate that merely ties is never taken today either, and stopping on `>=` cannot change which split is recorded.

This argument needs prices that are not negative. copy_price describes what a call and its rows cost on top of the pixels, so a negative value would have no meaning, and I take it that screen_copy_price never produces one. I state the requirement in the comment above cover_marked, since the early stop depends on it.

The second cut concerns unmarked rows. A blank group taken as a band of its own has no runs and costs nothing, so the best price up to its end equals the best price before it. The present loop meets that candidate first, at `start` equal to `end - 1`, and nothing later can be strictly cheaper. I can record it directly and skip the search for that `end`. In the same way, a band that starts with a blank group costs at least as much as the band that starts just below it, while `best` is the same at both places. Its height still has to be added, because bands that start higher up pass through those rows, but it needs no price of its own.

A small example shows the effect. Take a mask 10 wide and 5 tall, with rows 0 and 4 fully marked and rows 1 to 3 blank, and a price of 10 per rectangle and 1 per row. There are three groups. Today the search prices six bands: one for the first `end`, two for the second and three for the third. The last `end` compares 21 + 21 = 42 with 21 + 54 = 75 and with 65 for the whole mask, so 42 wins. With the cuts, the blank `end` is settled without a search and the blank `start` is passed over, so three bands are priced and the last total is still 42, with the same two one-row rectangles.

The early stop shows better on a diagonal. Take 40 rows, each marking one pixel 20 columns to the right of the one above, at the same prices. One row alone costs 12, and a band of k rows costs 10k + 2k², because its k runs stay separate. For the last `end`, the best total is 480 from the first candidate on. A band of 13 rows costs 468 alone, so the search has to go on, but 14 rows cost 532 and it stops. The present loop goes on to all 40 rows for that `end` and prices 820 bands over the whole mask, although none of the bands of two or more rows is ever chosen.

To price a band without building a list, I turn the run walk into a template, visit_runs, which hands each finished column_run to a callable. band_price passes a lambda that sums, and the final loop of cover_marked passes one that pushes regions. The joining rule then lives in one place, so the price and the rectangles cannot drift apart. Writing a second loop that only sums would save the same allocations but would repeat the joining test, and that is the duplication I want to avoid. Reusing one scratch vector would also stop most allocations, but it would still store runs that nobody reads again.

The walk has to find the same runs as before. It holds the current run, looks for the next marked column, and extends the run while the gap times the height is below rect_price; otherwise it reports the run and starts a new one. The gap is measured from the end of the run built so far, just as `runs.back().to` does now, and the comparison stays strict. When no column is marked, the first next_bit returns `width` and nothing is visited. Runs still come out from left to right, so the rectangles of a band keep their order.

The groups can point into the mask rather than copy from it. The mask is a const reference that lives for the whole call, and nothing resizes its bits meanwhile, so the pointers stay valid. The blank flag is computed once, when a group is opened, since all of its rows are equal. A mask with no height yields no groups. A mask with rows but no width has zero words per row, and all_of over an empty range is true, so those rows count as blank and the cover is empty.

I considered a tighter bound that adds `best[start]` to the band price before stopping, but it is wrong. A lower `start` can have a smaller `best`, so a poor total at one `start` says nothing about the next. Only the band's own price is safe to stop on. In a mask where wide bands really are cheap the loop may still run far, and that is the work needed to prove the answer, so the worst case remains quadratic in the number of groups.

Tests should pin down equality with an exhaustive search over the same bands. Small random masks with several non-negative prices, including zero, would do, with the regions compared one by one rather than only by total price. Blank rows at the top, in the middle and at the bottom deserve their own cases, as do a diagonal long enough to trigger the stop and a gap whose pixels cost exactly as much as another rectangle, which must stay split.

@@ -34,27 +34,32 @@
     return price.per_rect + price.per_row * height;
 }
 
-// The marked columns of a band `height` rows tall, neighbours joined where
-// the pixels between them cost less than another rectangle.
-std::vector<column_run> band_runs(const row_bits &columns, int width, int height, copy_price price)
+// Calls visit with each run of marked columns of a band `height` rows tall,
+// from the left, neighbours joined where the pixels between them cost less
+// than another rectangle.
+template <typename Visit>
+void visit_runs(const row_bits &columns, int width, int height, copy_price price, Visit visit)
 {
-    std::vector<column_run> runs;
+    const long another = rect_price(price, height);
     for (int x = next_bit(columns, 0, width, true); x < width;) {
-        const int end = next_bit(columns, x, width, false);
-        if (!runs.empty() && static_cast<long>(x - runs.back().to) * height < rect_price(price, height))
-            runs.back().to = end;
-        else
-            runs.push_back({x, end});
-        x = next_bit(columns, end, width, true);
+        column_run run{x, next_bit(columns, x, width, false)};
+        x = next_bit(columns, run.to, width, true);
+        while (x < width && static_cast<long>(x - run.to) * height < another) {
+            run.to = next_bit(columns, x, width, false);
+            x = next_bit(columns, run.to, width, true);
+        }
+        visit(run);
     }
-    return runs;
 }
 
-long band_price(const std::vector<column_run> &runs, int height, copy_price price)
+// What a band costs to copy. It never falls as the band gains rows or marked
+// columns: the larger band's rectangles, cut shorter, cover the smaller one.
+long band_price(const row_bits &columns, int width, int height, copy_price price)
 {
     long total = 0;
-    for (const column_run &r : runs)
+    visit_runs(columns, width, height, price, [&](const column_run &r) {
         total += rect_price(price, height) + static_cast<long>(r.to - r.from) * height;
+    });
     return total;
 }
 
@@ -62,20 +67,30 @@
 struct row_group
 {
     int first_row, height;
-    row_bits columns;
+    const std::uint64_t *columns;  // the first of the rows, in the mask's own bits
+    bool blank;                    // nothing marked
 };
 
 std::vector<row_group> group_equal_rows(const pixel_mask &mask)
 {
     std::vector<row_group> groups;
     for (int y = 0; y < mask.bounds.h; ++y) {
-        const auto row = mask.bits.begin() + static_cast<long>(y) * mask.words_per_row;
-        if (!groups.empty() && std::equal(row, row + mask.words_per_row, groups.back().columns.begin()))
+        const std::uint64_t *row = mask.bits.data() + static_cast<long>(y) * mask.words_per_row;
+        const std::uint64_t *row_end = row + mask.words_per_row;
+        if (!groups.empty() && std::equal(row, row_end, groups.back().columns))
             ++groups.back().height;
         else
-            groups.push_back({y, 1, row_bits(row, row + mask.words_per_row)});
+            groups.push_back({y, 1, row,
+                              std::all_of(row, row_end, [](std::uint64_t word) { return word == 0; })});
     }
     return groups;
+}
+
+// Marks in `columns` what the group's rows mark.
+void add_columns(row_bits &columns, const row_group &group)
+{
+    for (size_t w = 0; w < columns.size(); ++w)
+        columns[w] |= group.columns[w];
 }
 }  // namespace
 
@@ -106,7 +121,10 @@
 
 // Splits the rows into bands, each covered by its own column runs: the
 // cheapest split, found over the groups of equal rows (a band never splits
-// one, as both halves would need the same rectangles).
+// one, as both halves would need the same rectangles). Blank rows cost
+// nothing as a band of their own, so no other band starts or ends with them.
+// Prices must not be negative: the search for a band's start stops once the
+// band alone costs as much as the best split, as longer ones cost no less.
 std::vector<region> cover_marked(const pixel_mask &mask, copy_price price)
 {
     const std::vector<row_group> groups = group_equal_rows(mask);
@@ -115,14 +133,23 @@
     std::vector<long> best(n + 1, 0);
     std::vector<size_t> band_start(n + 1, 0);
     for (size_t end = 1; end <= n; ++end) {
+        if (groups[end - 1].blank) {
+            best[end] = best[end - 1];
+            band_start[end] = end - 1;
+            continue;
+        }
         best[end] = std::numeric_limits<long>::max();
         row_bits columns(mask.words_per_row, 0);
         int height = 0;
         for (size_t start = end; start-- > 0;) {
-            for (int w = 0; w < mask.words_per_row; ++w)
-                columns[w] |= groups[start].columns[w];
             height += groups[start].height;
-            const long total = best[start] + band_price(band_runs(columns, width, height, price), height, price);
+            if (groups[start].blank)
+                continue;
+            add_columns(columns, groups[start]);
+            const long alone = band_price(columns, width, height, price);
+            if (alone >= best[end])
+                break;
+            const long total = best[start] + alone;
             if (total < best[end]) {
                 best[end] = total;
                 band_start[end] = start;
@@ -134,12 +161,12 @@
         const size_t start = band_start[end];
         row_bits columns(mask.words_per_row, 0);
         for (size_t g = start; g < end; ++g)
-            for (int w = 0; w < mask.words_per_row; ++w)
-                columns[w] |= groups[g].columns[w];
+            add_columns(columns, groups[g]);
         const int top = groups[start].first_row;
         const int height = groups[end - 1].first_row + groups[end - 1].height - top;
-        for (const column_run &r : band_runs(columns, width, height, price))
+        visit_runs(columns, width, height, price, [&](const column_run &r) {
             cover.push_back({mask.bounds.x + r.from, mask.bounds.y + top, r.to - r.from, height});
+        });
     }
     return cover;
 }
